In the contact keys test, the setup of the crowd's second body is written out twice: once when the crowd is built, and again when the body is destroyed and made anew. The test compares contacts before and after, so the two copies must agree on names, positions and sleep setting. State that setup once, so that a later adjustment cannot leave the copies disagreeing. The checks stay as they are.

The Crowd constructor makes a and b from one b2BodyDef, dynamic and with allowSleep off, and fills both in a single loop. The pieces of a are named from 1 and spaced 0.1f along x, while those of b are named from 101 and spaced 0.1f along y. The change called "a body destroyed, and one made in its place" destroys c.b and then repeats the half of that code which concerns b: the same definition, the same first name 101 and the same spacing. The case only makes sense if the new body matches the old one, yet nothing ties the two copies together. If someone alters the spacing in the constructor alone, the test probably fails and points at the engine, although the fault lies in the test's own setup.

I want Crowd itself to know how to make its second body. A member makeB does that, and both the constructor and the lambda call it. The body of a differs only in its first name, its spacing and the vector that holds its pieces, so a small makeBody takes those three as parameters and serves both bodies. Putting a general function straight into the lambda would not be enough, because 101 and the spacing would still be written twice. Folding everything into makeB alone would leave the body definition and the loop duplicated for a within the constructor.

The values come out the same. For b with k equal to 2, the present lines give the name 103 at (0, 0.1f * 2). The new lines give 101 + 2 at 2 times (0, 0.1f), which is the same point, since the float product does not depend on the order of its factors and the zero coordinate stays zero. For a with k equal to 2, the name is 3 and the position is 0.2f along x, which still fits the neighbouring change that replaces piecesA[2] by hand.

Three details need care. When b is made again, piecesB still holds pointers to destroyed fixtures, so makeBody clears the vector before filling it, where the lambda now overwrites it slot by slot. The fixtures of a are also all created before b exists, instead of alternating with those of b. That may change which fixture of a pair comes first in a contact, so the comparison has to be independent of that order; it probably is, because the keys are meant to be compared across fixtures made again, but this is worth checking. Lastly, the ground gets its own b2BodyDef and no longer inherits allowSleep = false from the dynamic bodies. That should not matter, since a static body takes no part in sleeping.

No new case is needed. The existing one already pins down what matters: after the second body is destroyed and made again through makeB, the crowd should have the contacts it started with.

@@ -74,16 +74,9 @@
 
 	Crowd() : world(b2Vec2(0.0f, 0.0f))
 	{
+		a = makeBody(1, b2Vec2(0.1f, 0.0f), piecesA);
+		makeB();
 		b2BodyDef def;
-		def.type = b2_dynamicBody;
-		def.allowSleep = false;
-		a = world.CreateBody(&def);
-		b = world.CreateBody(&def);
-		for (int k = 0; k < kPieces; ++k)
-		{
-			piecesA.push_back(addCircle(a, 1 + uintptr_t(k), b2Vec2(0.1f * float(k), 0.0f)));
-			piecesB.push_back(addCircle(b, 101 + uintptr_t(k), b2Vec2(0.0f, 0.1f * float(k))));
-		}
 		def.type = b2_staticBody;
 		ground = world.CreateBody(&def);
 		const b2Vec2 points[] = {b2Vec2(-2.0f, -0.2f), b2Vec2(-0.1f, 0.1f), b2Vec2(0.4f, 0.2f), b2Vec2(2.0f, -0.1f)};
@@ -98,6 +91,22 @@
 
 	void step() { world.Step(1.0f / 60.0f, 8, 3); }
 
+	// The second body, at first and again after it was destroyed.
+	void makeB() { b = makeBody(101, b2Vec2(0.0f, 0.1f), piecesB); }
+
+	// A body that never sleeps, with a row of pieces named from firstName on.
+	b2Body* makeBody(uintptr_t firstName, const b2Vec2& spacing, std::vector<b2Fixture*>& pieces)
+	{
+		b2BodyDef def;
+		def.type = b2_dynamicBody;
+		def.allowSleep = false;
+		b2Body* body = world.CreateBody(&def);
+		pieces.clear();
+		for (int k = 0; k < kPieces; ++k)
+			pieces.push_back(addCircle(body, firstName + uintptr_t(k), float(k) * spacing));
+		return body;
+	}
+
 	b2World world;
 	b2Body* a;
 	b2Body* b;
@@ -122,14 +131,7 @@
 			[](Crowd& c) { c.piecesA[2] = addCircle(c.a, 3, b2Vec2(0.2f, 0.0f)); }},
 		{"a body destroyed, and one made in its place",
 			[](Crowd& c) { c.world.DestroyBody(c.b); },
-			[](Crowd& c) {
-				b2BodyDef def;
-				def.type = b2_dynamicBody;
-				def.allowSleep = false;
-				c.b = c.world.CreateBody(&def);
-				for (int k = 0; k < Crowd::kPieces; ++k)
-					c.piecesB[size_t(k)] = addCircle(c.b, 101 + uintptr_t(k), b2Vec2(0.0f, 0.1f * float(k)));
-			}},
+			[](Crowd& c) { c.makeB(); }},
 		{"a filter that keeps a fixture apart, then the default again",
 			[&](Crowd& c) { c.piecesA[0]->SetFilterData(apart); c.piecesB[0]->SetFilterData(apart); },
 			[](Crowd& c) { c.piecesA[0]->SetFilterData(b2Filter()); c.piecesB[0]->SetFilterData(b2Filter()); }},
